The device tests rename an ordinary HFS+ volume, but they have no case for HFSX, the case-sensitive variant, although `rename_volume` promises to support it. Please cover HFSX too: a shorter name is taken, a name that is too long is refused with the label left alone, and the volume is still HFSX and no more damaged than before. A break there would otherwise go unnoticed.

The HFS+ test fills in `hfsplus::FormatOptions` by hand: the loop device as target, the name "Untitled Volume", and `journaled` set to true. It leaves `case_sensitive` alone, and that option defaults to false, so the volume it renames is always plain HFS+. The header of `rename_volume` names HFSX beside HFS+ as a kind that the diskutil program renames, and the formatter can already write one. The gap is therefore only in the tests, and closing it needs no change to the program.

An HFSX test needs the same setup with one option changed. Copying the seven setup lines would leave two blocks that could drift apart, so I prefer a fixture helper, `format_hfsplus`, which takes the volume name and an optional `case_sensitive` argument that is false by default. The HFS+ test then asks for the same volume as today. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed format does not cause a string of misleading label failures.

The new test must prove that it really works on HFSX, because `label()` reads the same for both variants. The volume header starts 1024 bytes into the volume, and its first two bytes are the signature: "H+" for HFS+ and "HX" for HFSX. With the present setup those bytes are "H+"; with `case_sensitive` true they are "HX". I check them before the rename, so that the test cannot quietly cover the wrong format, and again at the end, so that a rename that rewrote the header as plain HFS+ would be caught.

For the names, "Case Matters" has 12 characters against the 15 of "Untitled Volume", so `rename_volume` should return 0 and blkid should report "Case Matters", with the padding trimmed. "A name longer than the old one" has 30 characters, so it should give `EINVAL` and leave the label as "Case Matters". I leave the mounted case out of this test, because the refusal comes from the mount table and probably does not depend on the variant.

Checking the structure is the delicate part. `check_hfsplus` is described as a checker for HFS+ volumes, and how strictly it treats the HFSX signature or the binary name order would still have to be checked. Demanding an empty list could therefore fail for a reason unrelated to renaming. Instead I take the list of problems before the rename and pass it to `new_problems` with the list taken afterwards, which must yield nothing. This pins down what matters here, namely that the rename adds no fault, and it still catches a root thread record that disagrees with the root folder record after the name changes.

@@ -45,6 +45,19 @@
     argv.push_back(loop_->device());
     qmtest::CommandResult r = qmtest::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // A journaled HFS+ volume written by the project's formatter, or with `case_sensitive` its
+  // variant HFSX. As with format(), a failed ASSERT leaves only this helper.
+  void format_hfsplus(const std::string& volume_name, bool case_sensitive = false) {
+    hfsplus::FormatOptions options;
+    options.target = loop_->device();
+    options.volume_name = volume_name;
+    options.journaled = true;
+    options.case_sensitive = case_sensitive;
+    hfsplus::FormatReport report;
+    std::string error;
+    ASSERT_TRUE(hfsplus::format_volume(options, report, error)) << error;
   }
 
   // A mount table in which the volume is mounted, the way `line` says ("%d" stands for the
@@ -106,14 +119,23 @@
   EXPECT_EQ(label(), "-R");
 }
 
+TEST_F(VolumeRenameDevice, HfsxIsRenamedAndStaysHfsx) {
+  ASSERT_NO_FATAL_FAILURE(format_hfsplus("Untitled Volume", true));
+  // The volume header's signature, 1024 bytes in: "HX" here, "H+" on plain HFS+.
+  ASSERT_EQ(qmtest::read_range(loop_->device(), 1024, 2), "HX");
+  // The checker is written for HFS+, so only the problems that the rename adds count.
+  const std::vector<qmtest::HfsProblem> before = qmtest::check_hfsplus(loop_->device());
+
+  ASSERT_EQ(da::rename_volume(loop_->name(), "Case Matters"), 0);
+  EXPECT_EQ(label(), "Case Matters");
+  EXPECT_EQ(da::rename_volume(loop_->name(), "A name longer than the old one"), EINVAL);
+  EXPECT_EQ(label(), "Case Matters");
+  EXPECT_EQ(qmtest::read_range(loop_->device(), 1024, 2), "HX");
+  EXPECT_EQ(qmtest::describe(qmtest::new_problems(before, qmtest::check_hfsplus(loop_->device()))), "");
+}
+
 TEST_F(VolumeRenameDevice, HfsPlusIsRenamedInPlaceUpToItsNamesLength) {
-  hfsplus::FormatOptions options;
-  options.target = loop_->device();
-  options.volume_name = "Untitled Volume";
-  options.journaled = true;
-  hfsplus::FormatReport report;
-  std::string error;
-  ASSERT_TRUE(hfsplus::format_volume(options, report, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(format_hfsplus("Untitled Volume"));
 
   ASSERT_EQ(da::rename_volume(loop_->name(), "Ondavia Rescue!"), 0);
   EXPECT_EQ(label(), "Ondavia Rescue!");
